When something already in the target directory blocks a file or directory of the new show, `vornscr-tool show` finds out too late. A regular file called `data`, or a directory where an imported object must go, makes the move fail after the earlier show has been deleted, which leaves the user with neither show. Such an obstacle should be found while the earlier show is still in place. The error should name the path in the way, and the exit status should stay 1. Any run that gets as far as the closing summary without touching the earlier show should also print the existing "no show written" line.

RunShow builds the new show in a staging directory, and its comment promises that a run failing before the move leaves the earlier show in place. That holds for failed imports and failed writes. It does not help when the move itself fails, because `directory.RemoveEarlierShow()` runs immediately before `MoveInto(staging, root, error)`. The only precondition for removing the old show is that the new one is complete in staging. Nobody asks whether the new files can land in DIR.

Two obstacles make the move fail predictably. The first is a non-directory where the show needs a directory, such as a regular file named `data`. The second is a real directory where the show needs a file. CShowDirectory accepts a directory with arbitrary contents under force, and it keeps files it did not write, so both can occur in normal use. The damage goes beyond the lost show: MoveInto leaves files it has already moved where they are, and a false result short-circuits `directory.Close(error)`. Those files are then missing from the manifest, so the next run will not know to remove them.

Take DIR holding an earlier show's files and a regular file `DIR/data`. At present the earlier show is deleted, the move of the first object into `DIR/data` fails, and the run ends with status 1, possibly with some other files already moved. With a check before the removal, the run prints `DIR/data is in the way: the show needs a directory there`, keeps the earlier show and still returns 1. If `data` is a proper directory but `DIR/data/duck.lwo` is itself a directory, and the new show has an object of that name, the message becomes `DIR/data/duck.lwo is in the way: the show needs a file there`.

I want a separate read-only pass, CanMoveInto, rather than a rollback inside MoveInto. A rollback would have to restore the earlier show's files, which RemoveEarlierShow has deleted by then, so they would need a backup first. A check only reads the two trees. It also belongs after staging is complete rather than before the imports, because the full set of target paths exists only then. The cost is that the user waits for the imports before hearing about a blocked `data`, but a single check covers both kinds of obstacle.

Symbolic links need care, because the check must not refuse a move that works today. A symlink to a directory is acceptable where a directory is needed, so that test follows the link. A dangling symlink there is an obstacle, since no directory can be created through it, so existence is tested with `symlink_status`. Where a file is needed, a rename replaces the link itself even if it points to a directory. Only a real directory blocks that position, so the file test must not follow the link.

The recursive walk visits a directory before its contents, so a blocked `data` is reported as such and not through one of the objects below it. If the walk of the staging tree fails, the check has not covered every file, and it should return false with the reason. An existing regular file at a file's position is no obstacle, because a rename replaces it as it does now.

The closing report also needs attention. It prints "no show written; ... is unchanged" only when `models` is empty, so a blocked run would leave the user guessing about the earlier show. I will track this with a flag that turns false just before RemoveEarlierShow and use it in place of `models.empty()`. The case without models keeps its line. A failure to write the script or screens into staging gains the line as well, which is accurate because the earlier show has not been touched at that point.

Tests should run a show over an existing one with each obstacle in place, and check for status 1, the blocking path on standard error, the "no show written" line and the earlier files still present. Another test should use a symlink to a directory as `data` and expect success. An ordinary rerun over an earlier show should still replace it.

@@ -380,6 +380,35 @@
     bool m_Terminal;
 };
 
+// Whether everything under from can take its place under to; false with a message naming what is in
+// the way. Only looks, so it can be asked while the earlier show is still there.
+bool CanMoveInto(const fs::path& from, const fs::path& to, std::string& error)
+{
+    std::error_code code;
+    for (fs::recursive_directory_iterator it(from, code), end; !code && it != end; it.increment(code))
+    {
+        std::error_code entryCode;
+        const bool isDirectory = it->is_directory(entryCode);
+        const fs::path target = to / it->path().lexically_relative(from);
+        const fs::file_status there = fs::symlink_status(target, entryCode);
+        // A link to a directory serves as one, but a rename replaces a link where a file must go.
+        const bool blocked = isDirectory ? fs::exists(there) && !fs::is_directory(target, entryCode)
+                                         : fs::is_directory(there);
+        if (blocked)
+        {
+            error = target.string() + " is in the way: the show needs a " +
+                    (isDirectory ? "directory" : "file") + " there";
+            return false;
+        }
+    }
+    if (code)
+    {
+        error = "cannot search " + from.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
 // Each regular file is renamed to the same relative path under to, after which from is removed.
 // The first failed rename returns false with a message, and files already moved stay where they
 // are.
@@ -445,9 +474,9 @@
 }
 
 // The show is built in the staging directory first: imports go into staging/data, followed by the
-// script and the screens. Only after all of that succeeds is the earlier show removed, the staging
-// directory moved into DIR and the directory closed. A run that fails before the move leaves the
-// earlier show in place.
+// script and the screens. Only after all of that succeeds, and nothing in DIR is in the way of the
+// new files, is the earlier show removed, the staging directory moved into DIR and the directory
+// closed. A run that fails before the move leaves the earlier show in place.
 int RunShow(int argc, char** argv)
 {
     SOptions options;
@@ -523,6 +552,8 @@
     // With no model imported nothing is written or moved, and the staging directory is simply
     // removed below.
     bool ok = !models.empty();
+    // Stays true until the earlier show is about to be removed.
+    bool unchanged = true;
     if (ok)
     {
         const std::string script = Script(models);
@@ -534,9 +565,13 @@
         bytes += script.size() + a.size() + b.size();
         if (!ok)
             error = "cannot write the script into " + staging.string();
+        else
+            ok = CanMoveInto(staging, root, error);
         if (ok)
         {
-            // The earlier show is removed only once the new one is complete in staging.
+            // The earlier show is removed only once the new one is complete in staging and nothing
+            // is in its way.
+            unchanged = false;
             directory.RemoveEarlierShow();
             ok = MoveInto(staging, root, error) && directory.Close(error);
         }
@@ -560,7 +595,7 @@
         const bool plain = path.find_first_of(" \t'\"$&;()|<>*?") == std::string::npos;
         printf("play it: cd %s && vornscr -window\n", (plain ? path : "'" + path + "'").c_str());
     }
-    else if (models.empty())
+    else if (unchanged)
         printf("no show written; %s is unchanged\n", where.string().c_str());
     return ok ? 0 : 1;
 }
